The URLConnection tests mostly follow a single request from send to finish, but screens can have several requests under way at once. The one delivery test that sends to several targets together only compares a total, so a reply given to the wrong sender while another is lost would pass.

Please cover overlapping requests. The tests should check that replies, failures, loading notices, time-outs, cancels, sender checks and throwing callbacks each affect just the request they belong to, and that the delivery test says which senders were told. Existing checks must stay as strict as they are.

The weakness shows most clearly in ValidTargetsAreTheActiveSceneAndTheSingletons. It sends four requests one after the other, for `stranger`, `manager`, Globals and a null sender. All four share one callback that increments the integer `delivered`, and the test then expects 3. The comment says that the request from `stranger` is dropped, but the assertion does not establish that.

Suppose the sender check went wrong in two ways at once, so that the callback for `stranger` ran and the one for `manager` did not. With the present lines `delivered` is still 3, and the log line about an invalid sender still appears because one reply was rejected. The test passes although the wrong object was told. If the result is a map from sender name to call count, the same fault gives entries for "stranger", "globals" and "no sender", which differs from the expected "manager", "globals" and "no sender", and the failure message names the culprit.

The same reasoning applies to the rest of the request life cycle. URLConnection keeps the callback, sender, notice, parameter lists and transfer id per object, while `lastSent()` and `pendingCount()` are static. A mistake that mixes up two requests is therefore plausible, and a test with a single request cannot reveal it, because there is nothing to mix it up with. I want tests in which at least two requests are certainly open at the same moment.

The local server already offers what this needs. `hold()` keeps requests unanswered, and `receivedCount()` tells me when they have all arrived. Each of the new tests holds the server first and waits for the expected count, so the overlap is a fact and does not depend on how fast the machine is. I keep to at most three held requests per test, because each held request probably occupies one of the server's worker threads.

A fixed reply would make every package look alike, so the server has to say which request it is answering. `setReply` also accepts a function that receives the `httplib::Request`, and I use it to send the request target back as a JSON member. A small helper, `echoTargets`, installs that reply, and `countTargets` turns the collected packages into a map from target to number of packages. I choose a map because overlapping replies have no guaranteed order, and a comparison by index would fail now and then without any fault in the program.

For ordinary replies I send three image requests with ImgIdx 1, 2 and 3 and give each its own callback, which stores the package under its own index. For image 2 the package has to carry the parameter value "2" and the echoed target `/mem/svcs/events/getEventImage.php?&EvtID=5&ImgIdx=2`. This ties three things together: the callback that ran, the lists in the package and the body that came over the wire. Exchanging any one of them between two requests breaks an expectation.

Failures deserve the same treatment. One request gets valid JSON, one gets JSON that breaks off after a comma, and one gets status 503. The expected kinds are `REQUEST_ERROR_NONE`, `REQUEST_ERROR_UNPARSABLE` and `REQUEST_ERROR_SERVER`. What is new is that the three are open together, so an error state that leaked from one request into another would show.

For the loading notice I need one request to finish while another stays open, but the server holds or releases all its requests together. Pointing the base address at a port where nobody listens solves this, since that request fails by itself. The first request asked for the notice and is still held, so `findNode` must return the very same notice after the second has failed. Once the first is answered, the notice has to be gone. I compare the pointer and not just its presence, so that a notice taken down and replaced would be noticed as well.

Time-outs are the most interesting case, because a shared or restarted timer looks right with one request. I send the early request, let 40 s pass and send the late one. After another 49.75 s the early request is at 89.75 s and the late one at 49.75 s, so nobody may have been told. Half a second later they stand at 90.25 s and 50.25 s, and just the early one may have timed out. A further 39.5 s brings the late one to 89.75 s, and the last 0.5 s takes it over the limit. A timer restarted by the second send would miss the first deadline, and a common timer would end both together. The steps are multiples of a quarter second, which float represents exactly, so rounding does not blur the limits.

For the cancel I take a weak pointer from `lastSent()` after each of three sends and cancel the middle one. Choosing the middle one matters: an implementation that always gave up the newest or the oldest request would pass with either end. Directly afterwards the cancelled connection must be gone, the other two must still exist and `pendingCount()` must be 2. After the release, exactly the first and third targets may appear among the packages.

The sender check gets a test with one request from the old scene and one from its replacement. Both are answered after the change, so one reply has to be dropped and the other delivered in the same stretch of frames. I also check that the old scene is released, because the new scene's request must not keep it alive by accident.

A throwing callback is checked today for being caught and logged. Several completions may well be delivered in a single frame, and then an exception that escaped could take later replies with it. I put the throwing request between two collecting ones and expect both neighbours to arrive once each, together with the line "Exception: boom". I do not rely on the middle request being delivered second, since the server may answer in another order.

I considered giving the fixture a general facility for sending batches, but that belongs to a header which other test files may share, and two short functions in the anonymous namespace are enough. I also considered extending the existing single-request tests instead of adding separate ones. That would make their timelines harder to follow, and a failure would no longer say whether the basic behaviour or the separation broke. The delivery test is the exception, because the weakness is in its own assertion.

No check is loosened. In the delivery test the expected map implies the former total of 3 and adds who was told, and the second half compares against the same map after the scene has been replaced, so the late request without a sender must still not be delivered. Its comments that speak of a count have to change with it. The fixture already brings in the map and vector headers, so no include is needed. The opening comment of the file describes how the tests wait, and it gains a sentence on how overlapping requests are arranged and told apart.

@@ -4,7 +4,9 @@
  * once; the reply, a time-out at 90 s of virtual time, or a cancel ends the request later, while
  * the test runs frames. Most tests collect packages and wait for one to arrive; where no callback
  * is expected they wait for pendingCount() to reach 0 instead. Weak pointers to scenes,
- * connections and captured values show whether a finished request still holds anything.
+ * connections and captured values show whether a finished request still holds anything. Tests of
+ * overlapping requests hold the server until all of them have arrived, and tell the replies apart
+ * by what they carry, never by their order.
  */
 #include "ServiceTestFixture.h"
 
@@ -41,6 +43,22 @@
 }
 
 engine::Node* runningScene() { return engine::Director::getInstance().getRunningScene(); }
+
+// Makes the server answer each request with the target it was sent to, so a reply shows which
+// request it belongs to. The targets used here need no escaping in JSON.
+void echoTargets(LocalService& service) {
+    service.setReply([](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("{\"target\":\"" + req.target + "\"}", "application/json");
+    });
+}
+
+// How many packages came back for each echoed target. A map, because overlapping replies arrive
+// in no fixed order.
+std::map<std::string, int> countTargets(const std::vector<ResponsePackage>& packages) {
+    std::map<std::string, int> counts;
+    for (const ResponsePackage& p : packages) ++counts[p.value["target"].asString()];
+    return counts;
+}
 
 } // namespace
 
@@ -193,6 +211,32 @@
     EXPECT_TRUE(packages[0].urlParams.empty() && packages[0].bodyParams.empty()) << "string forms carry no lists";
 }
 
+// Three requests are open at once. The callback that runs, the lists in its package and the body
+// from the server must all belong to the same one.
+TEST_F(ServiceTest, OverlappingRepliesEachReachTheirOwnCallback) {
+    echoTargets(*service);
+    service->hold();
+    std::map<std::string, std::vector<ResponsePackage>> byImage;
+    for (const char* image : {"1", "2", "3"}) {
+        ASSERT_TRUE(URLConnection::sendRequest(
+            scene.get(), "events/getEventImage.php?", RequestParams{{"EvtID", "5"}, {"ImgIdx", image}}, RequestParams{},
+            [&byImage, image](ResponsePackage p) { byImage[image].push_back(std::move(p)); }, "", true, false));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 3; }));
+    EXPECT_EQ(URLConnection::pendingCount(), 3);
+    EXPECT_TRUE(byImage.empty()) << "nothing is answered yet";
+    service->release();
+    ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
+    ASSERT_EQ(byImage.size(), 3u);
+    for (const auto& [image, replies] : byImage) {
+        ASSERT_EQ(replies.size(), 1u) << "image " << image;
+        const ResponsePackage& p = replies[0];
+        EXPECT_EQ(p.error, REQUEST_ERROR_NONE) << "image " << image;
+        EXPECT_EQ(p.urlParams.getValueForParam("ImgIdx"), image);
+        EXPECT_EQ(p.value["target"].asString(), "/mem/svcs/events/getEventImage.php?&EvtID=5&ImgIdx=" + image);
+    }
+}
+
 TEST_F(ServiceTest, RepliesAreSortedIntoErrorKinds) {
     // 100,000 nested arrays have to end in a parse error; a parser that simply recursed could run
     // out of stack.
@@ -260,6 +304,33 @@
     EXPECT_EQ(packages[0].value["stat"].asString(), "OK");
 }
 
+// A good reply, a broken one and a server error are under way together; none may colour another.
+TEST_F(ServiceTest, OverlappingRepliesKeepTheirOwnErrorKinds) {
+    service->setReply([](const httplib::Request& req, httplib::Response& res) {
+        if (req.target.find("broken") != std::string::npos) {
+            res.set_content(R"({"stat":"OK",)", "application/json");
+            return;
+        }
+        if (req.target.find("down") != std::string::npos) res.status = 503;
+        res.set_content(R"({"stat":"OK"})", "application/json");
+    });
+    service->hold();
+    std::map<std::string, ResponsePackage> results;
+    for (const char* path : {"good.php?", "broken.php?", "down.php?"}) {
+        ASSERT_TRUE(URLConnection::sendRequest(
+            scene.get(), path, "", [&results, path](ResponsePackage p) { results.emplace(path, std::move(p)); }, "", true,
+            false));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 3; }));
+    service->release();
+    ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.at("good.php?").error, REQUEST_ERROR_NONE);
+    EXPECT_EQ(results.at("good.php?").value["stat"].asString(), "OK");
+    EXPECT_EQ(results.at("broken.php?").error, REQUEST_ERROR_UNPARSABLE);
+    EXPECT_EQ(results.at("down.php?").error, REQUEST_ERROR_SERVER);
+}
+
 // The logged body lets a maintainer see what the server really sent. It contains no secret, so it
 // appears unchanged.
 TEST_F(ServiceTest, UnparsableReplyIsLoggedWithItsBody) {
@@ -353,6 +424,32 @@
     ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "events/getEventList.php?", "", collect(), "", true, false));
     EXPECT_EQ(findNode<LoadingMessage>(runningScene()), nullptr) << "no text, no notice";
     ASSERT_TRUE(pumpUntil([&] { return packages.size() == 1; }));
+}
+
+// The notice belongs to the request that asked for it, so another one that ends first must leave
+// it on the screen.
+TEST_F(ServiceTest, LoadingNoticeOutlastsAnotherRequestThatEndsFirst) {
+    echoTargets(*service);
+    service->hold();
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "slow.php?", "", collect(), "Loading Events...", true, false));
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 1; }));
+    auto* notice = findNode<LoadingMessage>(runningScene());
+    ASSERT_NE(notice, nullptr);
+
+    // The server holds everything it gets, so the second request goes where nobody listens and
+    // fails by itself.
+    engine::Settings::getInstance().setStringForKey(URLConnection::kBaseAddressKey,
+                                                    "http://127.0.0.1:" + std::to_string(closedPort()) + "/mem/svcs/");
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "refused.php?", "", collect(), "", true, false));
+    ASSERT_TRUE(pumpUntil([&] { return packages.size() == 1; }));
+    EXPECT_EQ(packages[0].error, REQUEST_ERROR_TRANSFER_FAILED);
+    EXPECT_EQ(URLConnection::pendingCount(), 1);
+    EXPECT_EQ(findNode<LoadingMessage>(runningScene()), notice) << "its own request is still pending";
+
+    service->release();
+    ASSERT_TRUE(pumpUntil([&] { return packages.size() == 2; }));
+    EXPECT_EQ(packages[1].error, REQUEST_ERROR_NONE);
+    EXPECT_EQ(findNode<LoadingMessage>(runningScene()), nullptr);
 }
 
 // The server has the request but stays silent. All time here is virtual, so the 90 s pass in
@@ -391,6 +488,36 @@
     EXPECT_FALSE(logged("HTTP Status Code")) << "a late reply is not even read";
 }
 
+// Each request has a clock of its own. The second is sent 40 s after the first, and must neither
+// restart the first one's clock nor end together with it.
+TEST_F(ServiceTest, OverlappingRequestsTimeOutNinetySecondsAfterTheirOwnSend) {
+    service->hold();
+    std::vector<std::string> timedOut;
+    auto note = [&timedOut](const std::string& name) {
+        return [&timedOut, name](ResponsePackage p) {
+            EXPECT_EQ(p.error, REQUEST_ERROR_TIMED_OUT) << name;
+            timedOut.push_back(name);
+        };
+    };
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "early.php?", "", note("early"), "", true, false));
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 1; }));
+    advance(40);
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "late.php?", "", note("late"), "", true, false));
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 2; }));
+
+    advance(49.75); // early at 89.75 s, late at 49.75 s
+    EXPECT_TRUE(timedOut.empty());
+    advance(0.5); // early at 90.25 s, late at 50.25 s
+    EXPECT_EQ(timedOut, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(URLConnection::pendingCount(), 1);
+    advance(39.5); // late at 89.75 s
+    EXPECT_EQ(timedOut, (std::vector<std::string>{"early"}));
+    advance(0.5); // late at 90.25 s
+    EXPECT_EQ(timedOut, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(URLConnection::pendingCount(), 0);
+    service->release();
+}
+
 // Checks the whole chain of release after a time-out: the sending scene, the callback with its
 // captures, the transfer in the client, and at last the socket as the peer sees it.
 TEST_F(ServiceTest, TimedOutTransferIsCancelledAndItsSocketClosed) {
@@ -445,6 +572,30 @@
     EXPECT_TRUE(pumpUntil([&] { return silent.closedByClient() == 1; }));
 }
 
+// The middle one of three is cancelled, so that giving up the oldest or the newest instead would
+// be noticed.
+TEST_F(ServiceTest, CancellingOneRequestLeavesTheOthersUnderWay) {
+    echoTargets(*service);
+    service->hold();
+    std::vector<engine::WeakPtr<URLConnection>> connections;
+    for (const char* path : {"first.php?", "second.php?", "third.php?"}) {
+        ASSERT_TRUE(URLConnection::sendRequest(scene.get(), path, "", collect(), "", true, false));
+        connections.push_back(URLConnection::lastSent());
+    }
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 3; }));
+    ASSERT_TRUE(connections[1]);
+    connections[1]->cancel();
+    EXPECT_TRUE(connections[0]);
+    EXPECT_FALSE(connections[1]);
+    EXPECT_TRUE(connections[2]);
+    EXPECT_EQ(URLConnection::pendingCount(), 2);
+
+    service->release();
+    ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
+    EXPECT_EQ(countTargets(packages),
+              (std::map<std::string, int>{{"/mem/svcs/first.php?", 1}, {"/mem/svcs/third.php?", 1}}));
+}
+
 // Here the HTTP server has taken the whole request and the user has left the screen. The time-out
 // must then free the old scene without calling its callback.
 TEST_F(ServiceTest, ServerThatNeverAnswersReleasesTheScreenAtTheTimeOut) {
@@ -478,6 +629,26 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(logged("Error: request came back to invalid sender!"));
     EXPECT_FALSE(first) << "released once the reply came back";
+}
+
+// One request of the old screen and one of the new are answered together; each reply is judged by
+// its own sender.
+TEST_F(ServiceTest, OverlappingRepliesForTheOldAndTheNewScreenAreToldApart) {
+    echoTargets(*service);
+    service->hold();
+    engine::WeakPtr<ServiceTestScene> first(scene.get());
+    bool oldCalled = false;
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "old.php?", "", [&](ResponsePackage) { oldCalled = true; }, "",
+                                           true, false));
+    scene = showNewScene();
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "new.php?", "", collect(), "", true, false));
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 2; }));
+    service->release();
+    ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
+    EXPECT_FALSE(oldCalled);
+    EXPECT_EQ(countTargets(packages), (std::map<std::string, int>{{"/mem/svcs/new.php?", 1}}));
+    EXPECT_TRUE(logged("Error: request came back to invalid sender!"));
+    EXPECT_FALSE(first) << "the new screen's request does not hold the old screen";
 }
 
 // A reply is delivered to the active scene, to Globals, and to nodes registered as long-lived
@@ -492,29 +663,35 @@
     EXPECT_FALSE(URLConnection::isValidTarget(stranger.get()));
     EXPECT_FALSE(URLConnection::isValidTarget(nullptr));
 
-    int delivered = 0;
-    auto count = [&](ResponsePackage) { ++delivered; };
+    // Whose callback ran, and how often. A bare total could not tell a wrong delivery that makes
+    // up for a missing one.
+    std::map<std::string, int> delivered;
+    auto deliverTo = [&delivered](const char* name) {
+        return [&delivered, name](ResponsePackage) { ++delivered[name]; };
+    };
     // Sending succeeds even for an invalid target, because the check is made when the reply comes
     // back.
-    ASSERT_TRUE(URLConnection::sendRequest(stranger.get(), "a.php?", "", count, "", true, false));
-    ASSERT_TRUE(URLConnection::sendRequest(manager.get(), "b.php?", "", count, "", true, false));
-    ASSERT_TRUE(URLConnection::sendRequest(Globals::getInstance(), "c.php?", "", count, "", true, false));
-    ASSERT_TRUE(URLConnection::sendRequest(nullptr, "d.php?", "", count, "", true, false)); // the active scene
+    ASSERT_TRUE(URLConnection::sendRequest(stranger.get(), "a.php?", "", deliverTo("stranger"), "", true, false));
+    ASSERT_TRUE(URLConnection::sendRequest(manager.get(), "b.php?", "", deliverTo("manager"), "", true, false));
+    ASSERT_TRUE(URLConnection::sendRequest(Globals::getInstance(), "c.php?", "", deliverTo("globals"), "", true, false));
+    // Without a sender the active scene is taken.
+    ASSERT_TRUE(URLConnection::sendRequest(nullptr, "d.php?", "", deliverTo("no sender"), "", true, false));
     ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
     // Four requests were sent; the one from `stranger` is dropped, and the other three are
-    // counted.
-    EXPECT_EQ(delivered, 3);
+    // delivered once each.
+    const std::map<std::string, int> expected{{"globals", 1}, {"manager", 1}, {"no sender", 1}};
+    EXPECT_EQ(delivered, expected);
     EXPECT_TRUE(logged("Error: request came back to invalid sender!"));
 
     // No sender given: the active scene at sending time, not whichever is active at the reply.
     service->hold();
     // The scene is fixed at this point. It is replaced before the release, so the reply finds an
-    // invalid sender and the count stays at 3.
-    ASSERT_TRUE(URLConnection::sendRequest(nullptr, "e.php?", "", count, "", true, false));
+    // invalid sender and nothing is added to the deliveries.
+    ASSERT_TRUE(URLConnection::sendRequest(nullptr, "e.php?", "", deliverTo("replaced scene"), "", true, false));
     scene = showNewScene();
     service->release();
     ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
-    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(delivered, expected);
 }
 
 // A callback may throw on the reply path or on the time-out path. Both must catch it, log it and
@@ -540,6 +717,23 @@
     EXPECT_TRUE(logged("Exception caught URLConnection::timeout while calling the sender's callback"));
     EXPECT_TRUE(logged("Exception: late"));
     service->release();
+}
+
+// Several replies may be delivered in one frame, so a callback that throws must not take the
+// others' replies with it.
+TEST_F(ServiceTest, AThrowingCallbackDoesNotStopOverlappingReplies) {
+    echoTargets(*service);
+    service->hold();
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "before.php?", "", collect(), "", true, false));
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "throws.php?", "",
+                                           [](ResponsePackage) { throw std::runtime_error("boom"); }, "", true, false));
+    ASSERT_TRUE(URLConnection::sendRequest(scene.get(), "after.php?", "", collect(), "", true, false));
+    ASSERT_TRUE(pumpUntil([&] { return service->receivedCount() == 3; }));
+    service->release();
+    ASSERT_TRUE(pumpUntil([] { return URLConnection::pendingCount() == 0; }));
+    EXPECT_TRUE(logged("Exception: boom"));
+    EXPECT_EQ(countTargets(packages),
+              (std::map<std::string, int>{{"/mem/svcs/after.php?", 1}, {"/mem/svcs/before.php?", 1}}));
 }
 
 // A send without a network is refused at once: it returns false, and neither the notice nor the
